The settings file also holds the list of recently opened files, and `AddRecent` writes that list without a full save. No hardening test covers this, although the list can name any path. Add a case in which a settings file's recent list names a program. Opening another file must run nothing, leave files other than the settings file untouched, and keep unsaved settings out of it.

The settings test that ends just before the `#ifndef Q_OS_WIN` block closes by checking that the program path is still somewhere in the ini file. The recent list has its own route into that file. `TKodrillApp::AddRecent` is declared to put a path at the front and to write the list's section alone, so that unsaved settings stay unsaved. `TRecentFiles::MenuEntries` also reports whether each entry exists, so paths taken from the settings file are looked up on disk. That makes the list worth a hostile case of its own.

I prefer a separate test to a `[Recent]` section in the existing settings input. The existing closing check accepts the program path anywhere in the file, so a recent entry with the same path would make that check easier to satisfy. A separate test can also leave out `SavePrefs`, and it has to: a full save would legitimately write the changed setting and hide the very difference I want to see.

The input's recent list names the marker program twice, as `Entry1` in plain form and as `Entry2` inside `$(...)`. After loading, the test sets `AsExecutable` in memory to `ungespeichert` and then adds `opfer.asm`. Suppose the program is `/tmp/r/draussen/asl`. Afterwards the file must still contain `AsExecutable=/tmp/r/draussen/asl`, must contain `opfer.asm`, and must not contain `ungespeichert`. If `AddRecent` ever began saving all settings, the file would hold `AsExecutable=ungespeichert`, and two of these checks would fail. Today no check here would notice that.

For the menu I expect the added file first and the program second, because neither should count as a project and files come most recent first. I compare through `QFileInfo`, since the stored path may use native separators and a string comparison would then depend on the platform. I make no claim about how the `$(...)` entry is listed, because it is not a full path and the list may treat it in its own way. It is there only so that loading the list and building the menu have to cope with it. The menu is copied out of the inner scope, so an `ASSERT_GE` on its size cannot return while `KodrillApp` still points at the local object.

The tree comparison takes one snapshot after all input files are in place and another after the application object is gone. With `Kodrill.ini` taken out of both, the two must be equal, which also rules out a stray new file. The check for `draussen/ausgefuehrt` stays separate, so an execution shows up under its own name. The test names `TRecentFiles::TEntry` directly, so I include `settings/RecentFiles.h` rather than rely on `KodrillApp.h` to bring it in.

@@ -8,6 +8,7 @@
 #include "HardeningUtil.h"
 #include "TestProjectFile.h"
 #include "settings/KodrillApp.h"
+#include "settings/RecentFiles.h"
 
 using namespace Hardening;
 
@@ -112,6 +113,47 @@
   EXPECT_TRUE(ReadAll(ini).contains(program.toUtf8()));  // the setting itself is kept
 }
 
+TEST(HostileFile, RecentListNamingProgramsRunsNothingAndWritesOnlyItsSection) {
+  QTemporaryDir root;
+  const QString outside = root.filePath(QStringLiteral("draussen"));
+  ASSERT_TRUE(QDir().mkdir(outside));
+  const QString program = MarkerProgram(outside);
+  const QString opened = outside + QStringLiteral("/opfer.asm");
+  ASSERT_TRUE(WriteAll(opened, "\tnop\n"));
+  const QString ini = root.filePath(QStringLiteral("Kodrill.ini"));
+  const QString stored = QStringLiteral("AsExecutable=%1").arg(program);
+  ASSERT_TRUE(WriteAll(ini, QStringLiteral("[Assembler]\r\n%1\r\n[Recent]\r\nEntry1=%2\r\nEntry2=$(%2)\r\n")
+                                .arg(stored, program)
+                                .toUtf8()));
+  const auto before = Snapshot(root.path());
+  QList<TRecentFiles::TEntry> menu;
+  {
+    TKodrillApp app;
+    KodrillApp = &app;
+    app.SetSettingsFilePath(ini);
+    app.LoadPrefs();
+    app.AssemblerPrefs()->AsExecutable = QStringLiteral("ungespeichert");  // never saved
+    app.AddRecent(opened);
+    menu = app.RecentFiles().MenuEntries();  // looks the entries up on the disk
+    KodrillApp = nullptr;
+  }
+  ASSERT_GE(menu.size(), 2);
+  EXPECT_TRUE(QFileInfo(menu.at(0).Path) == QFileInfo(opened));
+  EXPECT_TRUE(QFileInfo(menu.at(1).Path) == QFileInfo(program));
+
+  auto after = Snapshot(root.path());
+  EXPECT_FALSE(after.contains(QStringLiteral("draussen/ausgefuehrt")));
+  after.remove(QStringLiteral("Kodrill.ini"));
+  auto unchanged = before;
+  unchanged.remove(QStringLiteral("Kodrill.ini"));
+  EXPECT_EQ(after, unchanged);
+  // The list was written, the assembler section beside it was not.
+  const QByteArray saved = ReadAll(ini);
+  EXPECT_TRUE(saved.contains("opfer.asm"));
+  EXPECT_TRUE(saved.contains(stored.toUtf8()));
+  EXPECT_FALSE(saved.contains("ungespeichert"));
+}
+
 #ifndef Q_OS_WIN
 TEST(HostileFile, ColonInFileNameSurvivesProjectSave) {
   // Without drives a colon is part of the name: "a:b.asm" in "sub" must not become "b.asm" in "sub/a:".
